The tool bar's separator buttons and the gaps between its rows show the same groove, a dark line with a white line next to it, but its colours are spelled out separately in each painting routine. Define the groove's look in one place so the two cannot drift apart. The painted result must stay the same.

PaintSeparator and PaintBar both draw a groove by hand. Each mixes ColorToRGB of the background halfway with clBlack for the dark line, then draws a parallel line in clWhite one pixel further on. The grooves differ in direction, inset and background: the separator's groove is vertical, is inset by 2 pixels and uses back, while the grooves between rows are horizontal, are inset by 3 pixels and use color. Anyone who adjusts the 0.5f factor or the white in one routine has to remember the other, or separators and row grooves stop matching on the same bar.

I want a file-local function that takes the dark line as a QLine, the offset to the white line, and the background colour. The offset is QPoint(1, 0) for the separator and QPoint(0, 1) for the rows, so one body serves both directions without a flag. Sharing just the mixed colour would be smaller, but it would leave the pairing of dark and white lines duplicated. A new member function would need a header declaration, which a pure drawing detail does not justify. I leave the background fill in each routine, because it is not part of the groove.

Take a separator 10 wide and 22 high. Today x is 5, the dark line runs from (4, 2) to (4, 20) and the white one from (5, 2) to (5, 20). Translating the dark line by (1, 0) gives exactly that white line. For a bar 300 wide with a groove at a = 23, the dark line runs from (3, 23) to (297, 23) and the white one lies at y 24, both before and after. With a background of 0xC0C0C0 the dark colour is 0x606060 in both versions.

The order stays dark first, then white, so the canvas still ends with a white pen after a groove. The mix is now computed once per groove instead of once per PaintBar call, which is negligible for a few rows. When LeistenRillen returns no positions, no groove is drawn, as today. A test should pin down the pixel colours on both lines of a separator and of a row groove, including the end points that LineTo leaves out.

@@ -55,6 +55,20 @@
     }
 }
 
+namespace {
+
+// Draws a groove on the colour Back: Line in Back mixed halfway with black, then the same line
+// moved by Offset in white.
+void PaintGroove(TmyCanvas &Canvas, const QLine &Line, const QPoint &Offset, TColor Back)
+{
+    const TColor dark = MixColors(ColorToRGB(Back), clBlack, 0.5f);
+    const QLine white = Line.translated(Offset);
+    Canvas.LineColor(Line.x1(), Line.y1(), Line.x2(), Line.y2(), dark);
+    Canvas.LineColor(white.x1(), white.y1(), white.x2(), white.y2(), clWhite);
+}
+
+} // namespace
+
 void TmyToolButton::PaintSeparator(TmyCanvas &Canvas)
 {
     // Off a bar, a separator paints on clBtnFace.
@@ -63,8 +77,7 @@
     Canvas.SetBrushColor(back);
     Canvas.FillRect(rect());
     const int x = width() / 2;
-    Canvas.LineColor(x - 1, 2, x - 1, height() - 2, MixColors(ColorToRGB(back), clBlack, 0.5f));
-    Canvas.LineColor(x, 2, x, height() - 2, clWhite);
+    PaintGroove(Canvas, QLine(x - 1, 2, x - 1, height() - 2), QPoint(1, 0), back);
 }
 
 void TmyToolButton::Paint(QPainter &Canvas)
@@ -205,10 +218,8 @@
             Canvas.LineColor(0, height() - 1, width(), height() - 1, clBlack);
         }
     }
-    const TColor dark = MixColors(ColorToRGB(color), clBlack, 0.5f);
     for (int a : LeistenRillen(m_rows, m_buttonHeight, m_edges.testFlag(ebTop))) {
-        Canvas.LineColor(3, a, width() - 3, a, dark);
-        Canvas.LineColor(3, a + 1, width() - 3, a + 1, clWhite);
+        PaintGroove(Canvas, QLine(3, a, width() - 3, a), QPoint(0, 1), color);
     }
 }
 
